When the bus door opens, it moves outwards and along the body at the same time, so it cuts diagonally across the edge of its opening. A real sliding bus door first comes straight out and only then runs along the side. Please make opening look like that, and closing its mirror image. The door's end positions and the length of both animations should stay as they are, since boarding relies on them.

Both door clips hold two position keys for "Front Door": the start at 0 seconds and the end at 0.8. AnimationClip interpolates linearly between keys, so every component of the offset between `closed` and `open` grows in step. The default `doorSlide` is 0.15 m outwards and 1.1 m forwards, so the door is already well along the body while it has barely left the opening. Its leading edge probably brushes through the wall beside the doorway, and the movement reads as a skewed glide.

The missing piece is a position between the two ends: fully out, but not yet moved along. I take it from the design as `closed` plus only the X component of `doorSlide`, so each bus gets its own value without a new setting. Opening reaches that point at 0.2 seconds and spends the remaining 0.6 on the rest of the slide. Closing visits the same point at 0.6 seconds, which makes it the exact reverse. Any Y component in a design's slide belongs to the second stage, because the intermediate point leaves it out.

Take the default slide, measured from `closed`. At 0.1 seconds into opening, the present keys give about 0.019 m out and 0.138 m along; the new ones give 0.075 m out and nothing along. At 0.2 seconds the present offset is 0.0375 m out and 0.275 m along, while the new one is 0.15 m out and still zero along. Halfway, at 0.4 seconds, the door now stands 0.15 m out and about 0.37 m along, where it used to be 0.075 m out and 0.55 m along. The second stage is therefore faster than today's slide, roughly 1.8 m/s instead of 1.4, which still seems reasonable for a door.

I considered separate tracks for the two directions, but a track drives the whole local position, so a third key on the existing track is the natural fit. Splitting the time by distance would keep the speed constant, but the outward step would then last under a tenth of a second and hardly be noticed, so I prefer a fixed 0.2 seconds. The cost is that a design with no outward slide would pause for that long before moving. Since both clips now need the same three keys in a different order, one small helper builds them, and the total time is written once.

The clip names, the 0.8 second length and the first and last poses do not change, so code that waits for a clip to finish or looks one up by name gets what it gets today. A test should sample the opening clip at 0.2 seconds and expect the full outward offset with no forward movement, then check that closing at any time t matches opening at 0.8 minus t, within float tolerance. It should also pin the poses at both ends.

@@ -48,6 +48,21 @@
                  kSeatFrame);
     interior.Bar(at + glm::vec3(-half + 0.06f, 0.99f, -0.22f),
                  at + glm::vec3(half - 0.06f, 0.99f, -0.22f), 0.025f, glm::vec4(chrome, 1.0f));
+}
+
+// Seconds the door takes for its whole way, and for the part of it straight out of the opening.
+constexpr float kDoorTime = 0.8f;
+constexpr float kDoorOutTime = 0.2f;
+
+// A clip that moves the front door between two places by way of `via`, reached at `viaTime`.
+std::shared_ptr<engine::AnimationClip> DoorClip(const char* name, glm::vec3 from, glm::vec3 via,
+                                                float viaTime, glm::vec3 to) {
+    using Property = engine::AnimationClip::Property;
+    auto clip = std::make_shared<engine::AnimationClip>(name, kDoorTime);
+    clip->AddKey("Front Door", Property::LocalPosition, 0.0f, from);
+    clip->AddKey("Front Door", Property::LocalPosition, viaTime, via);
+    clip->AddKey("Front Door", Property::LocalPosition, kDoorTime, to);
+    return clip;
 }
 
 PlayerVariables::CameraViewPoint View(engine::GameObject& bus, const char* name, glm::vec3 at,
@@ -195,13 +210,11 @@
                     BusShell::kTrim);
 
     auto* doors = bus.AddComponent<engine::AnimationPlayer>();
-    using Property = engine::AnimationClip::Property;
-    auto opening = std::make_shared<engine::AnimationClip>("Doors Open", 0.8f);
-    opening->AddKey("Front Door", Property::LocalPosition, 0.0f, closed);
-    opening->AddKey("Front Door", Property::LocalPosition, 0.8f, open);
-    auto closing = std::make_shared<engine::AnimationClip>("Doors Close", 0.8f);
-    closing->AddKey("Front Door", Property::LocalPosition, 0.0f, open);
-    closing->AddKey("Front Door", Property::LocalPosition, 0.8f, closed);
+    // Straight out first, then along the body, so the door does not cut across the opening's
+    // edge; closing goes the same way back.
+    const glm::vec3 out = closed + glm::vec3(design_.doorSlide.x, 0.0f, 0.0f);
+    auto opening = DoorClip("Doors Open", closed, out, kDoorOutTime, open);
+    auto closing = DoorClip("Doors Close", open, out, kDoorTime - kDoorOutTime, closed);
     doors->AddClip(opening);
     doors->AddClip(closing);
     return {doors, opening, closing};
